When the display tests in DisplaysSeen_test.cpp fail, their output rarely says why. If the test cannot reach the X server, or the server refuses to return the pixel, the failure looks like a wrong colour. A step that never takes effect within the eight-second wait reads the same as one whose displays changed again afterwards. The test with the editor on no screen does not name the display that refreshed. Failures should state the cause: the connection or X error, the colour found and the one wanted, the display at fault and whether the wait ran out. What passes today must still pass.

These tests depend on an X server and a window manager, so many of their possible failures come from the environment and not from the displays. That makes the failure text important, because whoever reads it has to decide which side is at fault. At present the helpers know more than they report. I want to carry that knowledge into the messages without changing what counts as a pass.

The clearest case is colourOnScreen. It calls xcb_connect, asks for a one-pixel image and passes nullptr where xcb_get_image_reply could hand back an error. If no image arrives, the function returns a default-constructed juce::Colour, which is transparent black. A failed connection, a refused request and a genuinely unpainted window therefore all reach the caller as a colour that is not the expected one.

Take the first assertion, which expects juce::Colours::red at 50, 50. Suppose the window is not viewable, so that the server answers GetImage with BadMatch, whose code is 8. Today the comparison is 00000000 against ffff0000, and nothing mentions an X error. With the new lines the failure reads "at 50, 50 of the window the X server gives no image: X error 8". That points at the window or the server, and nobody starts looking for a paint bug.

Returning an optional colour would separate "unread" from "read", but it would still lose the reason, and each caller would have to unpack it. Calling ADD_FAILURE inside the helper would give two failures for one cause. A testing::AssertionResult fits better: the helper receives the expected colour, answers yes or no and carries its own explanation, and ASSERT_TRUE and EXPECT_TRUE print that explanation. Because the function no longer returns a colour, I rename it showsOnScreen and adjust its comment. It sits among the test's local helpers, and its two calls change with it.

An ordinary mismatch gains as well. GoogleTest has probably no printer for juce::Colour, so it would fall back to raw bytes. Formatting both values with toDisplayString gives something readable: if the repaint to blue never arrives and the window is still red, the message says the screen shows FFFF0000 instead of FF0000FF. That is exactly the lost repaint this test is meant to catch, so the stale colour is worth seeing directly.

Cleanup needs some care. xcb_connect returns an object even when it fails, and that object still has to go to xcb_disconnect, so the early return on a connection error disconnects first. After the request, either the image or the error may be null, and std::free accepts null, so both can be freed unconditionally on one path. If both are null, the connection has probably broken during the request, and the message says so and does not invent an error code.

The second weak spot is walk. Its loop waits until the scope matches step.seen or the 8000 ms have passed, and then goes on without remembering which of the two ended it. The expectations that follow only add the step's name and "the scope" or "the analyser". For the step "minimised", a window manager that ignores the request and one that minimises the window but lets it reappear give the same text. I keep the outcome in a local settled, and mention the exhausted wait when it is false.

I considered making an exhausted wait a failure by itself, but that would be a stricter test than today's: a window manager that finishes just after the last poll can still satisfy the final displaysRefresh. So settled only affects the text. The polling order also stays as it is, with one 250 ms measurement before the clock is first consulted, and further ones only while the scope is wrong and time remains. The message also states the direction, since "should stand still but goes on refreshing" is easier to act on than two booleans. It is built only when an expectation fails, so its wording can assume the mismatch. Building it as a std::string calls for the string header.

The third place is the test with the editor on no screen. It compares the pair from displaysRefresh with a pair of two false values, so a failure shows two booleans whose order the reader has to look up. Unpacking the pair and using EXPECT_FALSE on each names the display at fault. The condition is equivalent: the pair equals (false, false) exactly when both members are false, and both expectations are evaluated even if the first fails.

No new test case is needed, since these are the tests themselves and the conditions they check are unchanged. What should be confirmed by hand is the failure text: running the repaint test with ORVEX_TEST_SCREEN set and a deliberately wrong expected colour should show both colours. Asking for a point outside the window, such as x = 5000, should show an X error and not a colour.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -93,14 +94,24 @@
         step.act();
         // The window manager may take a while (it animates minimising and restoring): wait, within
         // reason, until the scope is as the step should leave it.
-        const auto giveUp = juce::Time::getMillisecondCounter() + 8000;
-        while (playing.displaysRefresh (250).first != step.seen && juce::Time::getMillisecondCounter() < giveUp)
-        {
-        }
+        constexpr int longestWaitMs = 8000;
+        const auto giveUp = juce::Time::getMillisecondCounter() + (juce::uint32) longestWaitMs;
+        auto settled = playing.displaysRefresh (250).first == step.seen;
+        while (! settled && juce::Time::getMillisecondCounter() < giveUp)
+            settled = playing.displaysRefresh (250).first == step.seen;
 
         const auto [scope, analyser] = playing.displaysRefresh();
-        EXPECT_EQ (scope, step.seen) << step.what << ": the scope";
-        EXPECT_EQ (analyser, step.seen) << step.what << ": the analyser";
+        // For a failed check: what the display does wrong, and whether the wait above ran out.
+        const auto explain = [&] (const char* display) {
+            auto text = std::string (step.what) + ": " + display;
+            text += step.seen ? " should go on refreshing but stands still"
+                              : " should stand still but goes on refreshing";
+            if (! settled)
+                text += " (the scope did not get there in " + std::to_string (longestWaitMs) + " ms of waiting)";
+            return text;
+        };
+        EXPECT_EQ (scope, step.seen) << explain ("the scope");
+        EXPECT_EQ (analyser, step.seen) << explain ("the analyser");
     }
 }
 } // namespace
@@ -111,7 +122,9 @@
     playing.play (500);
 
     EXPECT_TRUE (playing.editor->getScope().getColumns().empty());
-    EXPECT_EQ (playing.displaysRefresh(), std::make_pair (false, false));
+    const auto [scope, analyser] = playing.displaysRefresh();
+    EXPECT_FALSE (scope) << "the scope refreshes though its editor is on no screen";
+    EXPECT_FALSE (analyser) << "the analyser refreshes though its editor is on no screen";
 }
 
 // The tests below need a screen of their own (ctest runs them under tests/host/with_display.sh):
@@ -170,21 +183,40 @@
 
 namespace
 {
-// The colour the X server shows at a point of a window, read on a connection of the test's own.
-juce::Colour colourOnScreen (void* window, int x, int y)
+// Whether the X server shows the expected colour at a point of a window, read on a connection of
+// the test's own. A failure tells what the screen shows there, or why that could not be read.
+testing::AssertionResult showsOnScreen (void* window, int x, int y, juce::Colour expected)
 {
     auto* connection = xcb_connect (nullptr, nullptr);
-    juce::Colour colour;
+    if (const auto code = xcb_connection_has_error (connection); code != 0)
+    {
+        xcb_disconnect (connection);
+        return testing::AssertionFailure() << "cannot connect to the X server: xcb connection error " << code;
+    }
+
     const auto cookie = xcb_get_image (connection, XCB_IMAGE_FORMAT_Z_PIXMAP, (xcb_drawable_t) (std::uintptr_t) window,
                                        (std::int16_t) x, (std::int16_t) y, 1, 1, ~0u);
-    if (auto* image = xcb_get_image_reply (connection, cookie, nullptr))
+    xcb_generic_error_t* error = nullptr;
+    auto* image = xcb_get_image_reply (connection, cookie, &error);
+    auto result = testing::AssertionFailure() << "at " << x << ", " << y << " of the window ";
+    if (image != nullptr)
     {
         const auto* pixel = xcb_get_image_data (image);
-        colour = juce::Colour (pixel[2], pixel[1], pixel[0]);
-        std::free (image);
-    }
+        const juce::Colour shown (pixel[2], pixel[1], pixel[0]);
+        if (shown == expected)
+            result = testing::AssertionSuccess();
+        else
+            result << "the screen shows " << shown.toDisplayString (true).toStdString() << " instead of "
+                   << expected.toDisplayString (true).toStdString();
+    }
+    else if (error != nullptr)
+        result << "the X server gives no image: X error " << (int) error->error_code;
+    else
+        result << "the X server gives no image: the connection broke";
+    std::free (error);
+    std::free (image);
     xcb_disconnect (connection);
-    return colour;
+    return result;
 }
 
 void pumpMessages (int ms)
@@ -217,14 +249,14 @@
     solid.addToDesktop (0);
     solid.setVisible (true);
     pumpMessages (1000);
-    ASSERT_EQ (colourOnScreen (solid.getWindowHandle(), 50, 50), juce::Colours::red);
+    ASSERT_TRUE (showsOnScreen (solid.getWindowHandle(), 50, 50, juce::Colours::red));
 
     for (auto next : { juce::Colours::blue, juce::Colours::yellow })
     {
         solid.colour = next;
         solid.repaint();
         pumpMessages (300);
-        EXPECT_EQ (colourOnScreen (solid.getWindowHandle(), 50, 50), next);
+        EXPECT_TRUE (showsOnScreen (solid.getWindowHandle(), 50, 50, next));
     }
     solid.removeFromDesktop();
 }
